The RLE reader tests build their streams with small opcode helpers that keep only the low byte of a count. Skipping 256 lines or pixels, or writing 257 samples, silently produces a stream that says something else. The helpers should encode counts that need a 16-bit operand correctly, leave the bytes of smaller ones as they are, and a test should decode such a stream.

`SkipLines`, `SkipPixels`, `RunData` and `Data` each cast their operand to `unsigned char`, so anything above 255 loses its high bits without any sign of it. `SkipPixels(256)` gives the bytes 3, 0, which is a skip of nothing. `RunData(257, 9)` gives 6, 0, 9, 0, which is a run of one pixel. `Data` is the worst case: with 257 samples it writes 5, 0 and then all 257 samples plus a pad byte. A reader then takes one sample and its pad, and treats the remaining samples as opcodes. A test for a wide image written with these helpers would fail, or pass, for reasons unrelated to the reader.

The format has a long form for this: the opcode with 0x40 set, a zero byte, then the operand as 16 bits with the low byte first. I put the choice between the two forms in one function, `Opcode`, and build all four helpers on it. The alternative is to split a long run or sample block into several short opcodes, but that would leave the long form untested apart from the one skip-pixels written out by hand, and would make one helper call mean several instructions. Rejecting large counts with an assertion would be honest but would still keep wide rows out of reach.

The boundary sits on the operand, not on the count. `RunData` and `Data` store the count minus one, so 256 samples still have operand 255 and keep the short form, while 257 samples are the first to need the long one. For operands up to 255 the bytes are the same as today, so streams with small counts do not change. With the new lines `SkipPixels(256)` becomes 0x43, 0, 0, 1, and `RunData(257, 9)` becomes 0x46, 0, 0, 1, 9, 0. In `Data` the header can now be two or four bytes long, so the buffer is sized from the header's actual length and the samples are copied to where the header ends. The padding still depends only on whether the number of samples is odd. An operand above 65535 would still be cut, but that is the limit of the long form itself.

The new test uses a frame of 257 by 257 and gives each of the four instructions the operand 256. It skips 256 lines to reach the top row, because rows run from the bottom up. It then writes 257 red samples, a run of 257 green ones, and a blue sample after a skip of 256 pixels. The last red sample differs from the others, so a block that ends one sample early shows up. The odd sample count also checks that the pad byte after a long block is consumed, since the green and blue instructions that follow would otherwise be misread.

The expected raster is zero everywhere except in that top row, which also catches a line skip that lands elsewhere. The reader probably handles the long form of these opcodes alike, as the format defines it for each of them; the test settles that for all four, and the final check on the exception's reason confirms that the decoding ends without complaint.

@@ -69,25 +69,37 @@
 {
   return {2, static_cast<unsigned char>(plane)};
 }
+// An opcode and its operand: in one byte, or past 255 in the long form (0x40
+// set, a zero byte, then 16 bits).
+Bytes Opcode(unsigned code, unsigned operand)
+{
+  if (operand <= 0xff)
+    return {static_cast<unsigned char>(code), static_cast<unsigned char>(operand)};
+  Bytes b{static_cast<unsigned char>(code | 0x40), 0};
+  PutLE16(b, operand);
+  return b;
+}
 Bytes SkipLines(unsigned n)
 {
-  return {1, static_cast<unsigned char>(n)};
+  return Opcode(1, n);
 }
 Bytes SkipPixels(unsigned n)
 {
-  return {3, static_cast<unsigned char>(n)};
+  return Opcode(3, n);
 }
 Bytes RunData(unsigned count, unsigned value)
 {
-  return {6, static_cast<unsigned char>(count - 1), static_cast<unsigned char>(value), 0};
+  Bytes b = Opcode(6, count - 1);
+  b.push_back(static_cast<unsigned char>(value));
+  b.push_back(0);
+  return b;
 }
 Bytes Data(const Bytes &samples)
 {
   // Sized first and copied into, padded to an even length with a zero.
-  Bytes b(2 + samples.size() + samples.size() % 2, 0);
-  b[0] = 5;
-  b[1] = static_cast<unsigned char>(samples.size() - 1);
-  std::copy(samples.begin(), samples.end(), b.begin() + 2);
+  const Bytes head = Opcode(5, static_cast<unsigned>(samples.size() - 1));
+  Bytes b(head.size() + samples.size() + samples.size() % 2, 0);
+  std::copy(samples.begin(), samples.end(), std::copy(head.begin(), head.end(), b.begin()));
   return b;
 }
 const Bytes kEnd{7, 0};
@@ -120,6 +132,29 @@
   image = Decode("RLE", Encode(f), exception.get());
   ASSERT_NE(image, nullptr) << exception.reason();
   EXPECT_EQ(Samples(image.get()), (Bytes{1, 5, 0, 2, 0, 0}));
+  EXPECT_EQ(exception.reason(), "");
+}
+
+TEST(RLEReader, LongFormOperands)
+{
+  // Operands of 256, the first past one byte, paint the top row to its end.
+  Frame f;
+  f.columns = f.rows = 257;
+  Bytes red(257, 3);
+  red[256] = 4;
+  f.stream = SkipLines(256) + SetColor(0) + Data(red) + SetColor(1) + RunData(257, 9) +
+             SetColor(2) + SkipPixels(256) + Data({7}) + kEnd;
+  ScopedException exception;
+  ImageListPtr image = Decode("RLE", Encode(f), exception.get());
+  ASSERT_NE(image, nullptr) << exception.reason();
+  Bytes expected(3 * 257 * 257, 0);
+  for (std::size_t x = 0; x < red.size(); x++)
+  {
+    expected[3 * x] = red[x];
+    expected[3 * x + 1] = 9;
+  }
+  expected[3 * 256 + 2] = 7;
+  EXPECT_EQ(Samples(image.get()), expected);
   EXPECT_EQ(exception.reason(), "");
 }
 
